The watcher's busiest path runs from a kernel event to a subscriber's notice, and the tests say very little about what it costs. They would still pass if a hundred files written in quick succession brought a hundred notices, or if a second watch of the same folder made the kernel report every change twice. Please have the tests pin down that changes piling up during a notice are told together, once to each watch, also across a tree and for a folder made meanwhile. They should also pin down that watching a folder again takes no further inotify descriptor. The watcher itself should behave as it does today.

The path that matters for speed here is the watcher's, not the test's. Each change goes from the kernel's queue through the watcher's single thread to every subscriber, and on a busy folder that happens all the time. Two properties keep it cheap: events that are already waiting are folded into one notice, and watches of the same folder share one descriptor. The tests should protect both of them, because losing either costs time without breaking any result that a subscriber sees.

At present neither is checked. `TwoWatchesOfOneFolderAreBothTold` creates `first` and `second`, asserts that neither is -1, and checks that the two IDs differ. A watcher that opened a separate inotify descriptor for `second` would satisfy all of that. The kernel would then queue every change twice and the thread would wake for both copies, yet both subscribers would still be told and the test would pass.

The comment above `Count` explains why folding is not measured either. One change can bring several notices, because a single file write produces several kernel events and the watcher may wake between them. A test that writes a file and expects exactly one notice would therefore depend on timing. That is a sound reason to avoid exact numbers in general, but it also means that a watcher telling its subscriber once per event goes unnoticed.

The way out is to remove the timing. If the first notice is kept from returning, the watcher's one thread cannot read anything more, so whatever the test writes meanwhile stays in the kernel's queue. `HeldSubscriber` already gives the test that control: `WaitEntered` says when the notice is under way, and `Release` lets it go. Once it is released, the next read should find the whole burst waiting, and the number of notices no longer depends on how fast either thread runs.

I rely on the contract of `TakeChanges` in the platform header: it reads every waiting event and names each root once. That gives the exact expectation. With `new.txt` written first and then 100 files while the notice is held, the watch has one notice for the start and one for everything that waited, so `Count(id)` is 2. A watcher that told its subscriber once per file would reach at least 101. Events of `new.txt` that arrive late do no harm, since they join the second notice.

A count of 2 read too early would prove little, because further notices might still be on their way. A sleep would make the test slow and still uncertain. Instead I watch a second scratch folder, added after the first, and change it after the burst but before the release. The watcher keeps its folders in the order of the wait, so leftovers of the first folder are probably served before this marker is told. If the order were different, the check would become weaker, but it could not fail wrongly, because the test also waits for the second notice itself.

One folder with one watch is the simplest case, and the expensive one is a tree with several watches. The second new test therefore creates `a` and `a/b` before watching, puts two watches on the root, and writes a burst into the root and into each of the two subfolders. That makes 300 files in three folders. Both watches must end at exactly 2: the held round tells the second watch once after the release, and the following round tells each of them once more.

The third new test covers a folder made during the burst. Its creation waits in the queue like any other change, and the files written into it before the release lie in a folder that nobody watches yet. The expectation is again 2. Folding must not lose the folder, though, so the test then writes `later/after` and waits for the count to go beyond 2. This shows that the single notice still left the new folder watched.

For the sharing of descriptors I need a count, and the helper that lists watched inodes cannot give it. It returns a set, so a folder watched through two descriptors looks the same as a folder watched through one. `InotifyDescriptors` therefore goes through `/proc/self/fd` and counts the links that read `anon_inode:inotify`. An entry can disappear between being listed and being read, so the link is read with an `std::error_code`, and such an entry simply does not match.

In `TwoWatchesOfOneFolderAreBothTold` I take the count after `first` and compare it after `second`. With one folder watched, a sharing watcher gives 1 before and 1 after, while one that opened a descriptor per watch would give 1 and then 2 and fail. I also check that the first count is above 0. Otherwise a helper that recognised nothing would compare 0 with 0, and the new check would pass without looking at anything.

The test that fills the watcher to its limit gets the same comparison. Its comment already claims that a folder already watched takes no further handle, but the line below it only shows that the watch is accepted. Taking the count before the refused `extra` folder and comparing it after the repeated watch of `folders.front()` checks the claim directly. It also shows that the refusal leaves no descriptor behind, which would otherwise be one more for the process to carry after each failed attempt.

I considered measuring time instead, for example by asserting that a burst is handled within some number of milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts of notices and descriptors are what actually multiplies the work, and they are the same on a slow machine. Where the new tests wait, they use `WaitEntered` or `WaitBeyond`, which return as soon as the notice has come.

The burst size is a compromise. With 100 files per folder, one notice per file is clearly distinct from the expected 2, and writing the files takes little time. Even the burst across three folders should stay well below the usual length of the kernel's queue. If a system had a very short queue, the header says that a lost event counts as a change of every root, so the roots would still be named once and the expected count would hold.

A few details need care. While the notice is held, the tests use no `ASSERT` that could return early, because the watcher would then be torn down while its thread is still blocked; the `mkdir` in the third test is checked with `EXPECT_EQ` for that reason. The comment above `Count` also needs correcting, since it says that tests do not expect an exact number. It should now say when one is justified: for a removed watch, or for one told while the thread is held. No existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <future>
 #include <map>
 #include <mutex>
@@ -21,6 +22,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The files of one burst in a folder: far more than the notices it may bring.
+constexpr int kBurstFiles = 100;
+
+void WriteBurst(const std::string& folder) {
+  for (int i = 0; i < kBurstFiles; ++i)
+    test::WriteFile(folder + "/burst" + std::to_string(i), "x");
+}
+
+// How many inotify descriptors this process holds. The set of watched inodes cannot tell a folder
+// watched through two descriptors from one watched through a single one.
+int InotifyDescriptors() {
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since it was listed has no link any more and does not count.
+    std::error_code error;
+    if (std::filesystem::read_symlink(entry.path(), error) == "anon_inode:inotify") ++count;
+  }
+  return count;
+}
 
 // How often each watch ID was told of a change.
 class Changes {
@@ -42,7 +63,8 @@
     return changed_.wait_for(hold, 10s, [&] { return counts_[id] > seen; });
   }
   // One change to a folder can bring several notices, so tests take this count first and then wait
-  // for more, instead of expecting an exact number.
+  // for more. Only a watch that was removed, or one told while the watcher's thread is held, has a
+  // number that can be expected exactly.
   int Count(int32_t id) {
     std::lock_guard hold(lock_);
     return counts_[id];
@@ -149,10 +171,15 @@
 
 TEST_F(FolderWatcherTest, TwoWatchesOfOneFolderAreBothTold) {
   const int32_t first = Watch(scratch_.Path());
+  const int descriptors = InotifyDescriptors();
+  // A count that found nothing would make the comparison below worthless.
+  EXPECT_GT(descriptors, 0);
   const int32_t second = Watch(scratch_.Path());
   ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
   EXPECT_NE(first, second);
+  // With a descriptor of its own, the second watch would have the kernel report every change twice.
+  EXPECT_EQ(InotifyDescriptors(), descriptors);
   test::WriteFile(scratch_ / "new.txt", "x");
   EXPECT_TRUE(changes_.WaitBeyond(first, 0));
   EXPECT_TRUE(changes_.WaitBeyond(second, 0));
@@ -217,6 +244,75 @@
   EXPECT_TRUE(finishedFirst);
 }
 
+TEST_F(FolderWatcherTest, ABurstDuringANoticeIsToldOnce) {
+  auto held = std::make_shared<HeldSubscriber>(changes_);
+  const int32_t id = watcher_->AddWatch(scratch_.Path(), std::to_string(geteuid()), held);
+  // Watched after the first folder and changed after the burst, so that its notice normally comes
+  // once the burst is dealt with.
+  test::ScratchFolder marker;
+  const int32_t last = Watch(marker.Path());
+  ASSERT_NE(id, -1);
+  ASSERT_NE(last, -1);
+  test::WriteFile(scratch_ / "new.txt", "x");
+  ASSERT_TRUE(held->WaitEntered());
+  // The watcher's thread is held, so the whole burst waits in the kernel's queue.
+  WriteBurst(scratch_.Path());
+  test::WriteFile(marker / "file", "x");
+  held->Release();
+  ASSERT_TRUE(changes_.WaitBeyond(id, 1));
+  ASSERT_TRUE(changes_.WaitBeyond(last, 0));
+  // The held notice, and one for everything that waited.
+  EXPECT_EQ(changes_.Count(id), 2);
+}
+
+TEST_F(FolderWatcherTest, ABurstAcrossATreeIsToldOnceToEachWatch) {
+  ASSERT_EQ(mkdir((scratch_ / "a").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((scratch_ / "a/b").c_str(), 0755), 0);
+  auto held = std::make_shared<HeldSubscriber>(changes_);
+  const int32_t first = watcher_->AddWatch(scratch_.Path(), std::to_string(geteuid()), held);
+  const int32_t second = Watch(scratch_.Path());
+  test::ScratchFolder marker;
+  const int32_t last = Watch(marker.Path());
+  ASSERT_NE(first, -1);
+  ASSERT_NE(second, -1);
+  ASSERT_NE(last, -1);
+  test::WriteFile(scratch_ / "new.txt", "x");
+  ASSERT_TRUE(held->WaitEntered());
+  WriteBurst(scratch_.Path());
+  WriteBurst(scratch_ / "a");
+  WriteBurst(scratch_ / "a/b");
+  test::WriteFile(marker / "file", "x");
+  held->Release();
+  ASSERT_TRUE(changes_.WaitBeyond(first, 1));
+  ASSERT_TRUE(changes_.WaitBeyond(second, 1));
+  ASSERT_TRUE(changes_.WaitBeyond(last, 0));
+  // Neither the number of folders nor that of watches multiplies the notices.
+  EXPECT_EQ(changes_.Count(first), 2);
+  EXPECT_EQ(changes_.Count(second), 2);
+}
+
+TEST_F(FolderWatcherTest, AFolderMadeInABurstIsToldOnceAndWatched) {
+  auto held = std::make_shared<HeldSubscriber>(changes_);
+  const int32_t id = watcher_->AddWatch(scratch_.Path(), std::to_string(geteuid()), held);
+  test::ScratchFolder marker;
+  const int32_t last = Watch(marker.Path());
+  ASSERT_NE(id, -1);
+  ASSERT_NE(last, -1);
+  test::WriteFile(scratch_ / "new.txt", "x");
+  ASSERT_TRUE(held->WaitEntered());
+  // Not asserted: leaving the test here would leave the notice held.
+  EXPECT_EQ(mkdir((scratch_ / "later").c_str(), 0755), 0);
+  WriteBurst(scratch_ / "later");
+  test::WriteFile(marker / "file", "x");
+  held->Release();
+  ASSERT_TRUE(changes_.WaitBeyond(id, 1));
+  ASSERT_TRUE(changes_.WaitBeyond(last, 0));
+  EXPECT_EQ(changes_.Count(id), 2);
+  // The one notice must not have cost the new folder its watch.
+  test::WriteFile(scratch_ / "later/after", "x");
+  EXPECT_TRUE(changes_.WaitBeyond(id, 2));
+}
+
 TEST_F(FolderWatcherTest, AWatchRemovedFromItsOwnNoticeIsRemovedAtOnce) {
   auto subscriber = std::make_shared<SelfRemovingSubscriber>(*watcher_, changes_);
   const int32_t id = watcher_->AddWatch(scratch_.Path(), std::to_string(geteuid()), subscriber);
@@ -270,9 +366,12 @@
     ASSERT_NE(ids.back(), -1) << i;
   }
   test::ScratchFolder extra;
+  const int descriptors = InotifyDescriptors();
   EXPECT_EQ(Watch(extra.Path()), -1);
   // A folder already watched takes no further handle.
   EXPECT_NE(Watch(folders.front()->Path()), -1);
+  // Neither the refused folder nor the repeated one has left a descriptor behind.
+  EXPECT_EQ(InotifyDescriptors(), descriptors);
   EXPECT_TRUE(watcher_->RemoveWatch(ids.back()));
   const int32_t last = Watch(extra.Path());
   ASSERT_NE(last, -1);
